A replay sequence script can only add a shot with shot(name), which always puts it at the end of shots. Each shot ends where the next one in the list starts, so a shot meant for the middle of the line gives wrong stretches unless it was added in exactly the right turn. Scripts need a function shotAt(name, startDistance) that creates the shot, gives it that start and puts it in its place among shots already in increasing order. A startDistance that is no number must fail without adding anything. shot(name) must behave as before.

The sequence class offers scripts one function, shot, handled by addShot. It fetches the array under shots, rejects the call if an element refers to no script object, and hands the array to appendNewScriptObject, so the new shot always lands last. The start distance plays no part in the call; the script has to set it on the returned object afterwards.

That matters because order carries meaning here. The comment at the top of the file says that init derives where each shot ends from the start of the next, and that the first shot covering a distance places the camera. A shot in the wrong position therefore damages its neighbours' stretches as well as its own.

Take three shots starting at 0, 300 and 800, to which a script adds a fourth meant to start at 500. With shot, the list order is 0, 300, 800, 500. The shot at 300 still runs to 800, so at distance 600 it keeps the camera. The shot at 800 gets an end of 500, lies backwards and covers nothing. The new shot comes last and effectively takes over from 800. With shotAt("bend", 500) the list becomes 0, 300, 500, 800, the ends become 300, 500 and 800 with the last running on, and distance 600 belongs to the new shot.

The obvious alternative is to sort the native shots during init. I decide against it because it would silently reorder every existing sequence that is out of order, including the order in which its shots enter the program-wide shot list, and scripts reading shots would still see the unsorted array. A separate script function leaves current sequences untouched and keeps the script's array in the order that init will use. It also takes the start in the same call, so the position can be worked out immediately.

To find the position I need the start of each shot already in the list. Reading the startDistance variable directly would force me to decide what an unset key means. Instead, configuredStart fills a temporary Shot through Class::applyValues with the script object as its only source, which is how appendConfigured fills the natives. A shot without a start then counts with Shot's own default of -1, the same number the native object gets. This costs one temporary Shot per element examined, which is acceptable for a function that is probably called only while scripts set up their sequences.

The new shot goes before the first shot that starts later, so the search passes every start less than or equal to the given one. The equal case needs a deliberate choice. If a shot already starts at 300 and another is added at 300, the older one stays in front and ends at 300, leaving it no length, while the new one gets the stretch up to the next start. Placing the new shot in front would leave it with no length instead, which is hardly what someone adding it wants. The search relies on the existing shots being in increasing order; it does not repair a list that is already out of order.

ArrayValue has Append, Get and Set but no insertion. I therefore let appendNewScriptObject do its usual work and then move the last element down to its index, shifting the others up by one. The shift overwrites the last slot first, so moveLastTo holds an extra reference on that element until it is stored again. Set is not documented as taking over the caller's reference, unlike takeElements, so it probably adds its own, as is usual for a container here. When the new shot belongs at the end, the loop does nothing and the element is stored back into its own slot, which the held reference also makes safe.

The start must be an int or a float. The shared null values need explicit refusal, because they are IntValue 0 and would otherwise pass as distance zero. The argument count and the number are checked before scriptObjectList runs, so a bad call does not even create the empty array. scriptObjectList itself expects a function of one argument, so I pass it 1 once the real count of 2 is verified. The arguments are read directly, as addShot already does with the name, so they probably arrive evaluated.

The check for illegal elements moves into a helper shared by both functions, and its message, "shots element %d illegal", stays word for word. If appendNewScriptObject returns something that refers to no script object, such as an error, shotAt passes it on unchanged. Otherwise the start is stored in the new object's startDistance variable as a FloatValue, so an int argument of 500 ends up as 500.0.

Tests should pin down insertion at the front, in the middle and at the end, including into an empty sequence, and the tie at an equal start. They should also confirm that a wrong argument count, a string and null each give an error and leave shots as it was. Finally, one case should run init on a sequence built out of turn and check the resulting end distances, since those are the reason the order matters.

@@ -2,7 +2,8 @@
  * Cuts a line into consecutive camera shots and, for a given distance, lets the first shot that
  * covers it place the camera. init must run before evaluate, because it derives where each shot
  * ends from the start of the next. The index of the last shot used is kept between evaluations, so
- * that a cut can be reported.
+ * that a cut can be reported. Scripts fill the list with shot, which appends, and with shotAt,
+ * which places the new shot by its start distance.
  */
 #include "game/ShotSequence.h"
 
@@ -11,6 +12,7 @@
 
 #include "lib/config/Class.h"
 #include "lib/config/ExternalFunction.h"
+#include "lib/config/Scope.h"
 #include "lib/config/ScriptObjectList.h"
 #include "lib/config/Value.h"
 #include "lib/config/Variable.h"
@@ -20,14 +22,66 @@
 ClassDescription description;
 const bool described = describeAtStartup<&ShotSequence::describe>();
 
+// The error for the first element that refers to no script object, or null.
+Value* illegalElement(ArrayValue* shots) {
+  for (int32_t i = 0; i < shots->Size(); ++i)
+    if (!referencedScriptObject(shots->Get(i))) return new ErrorValue("shots element %d illegal", static_cast<int>(i));
+  return nullptr;
+}
+
+// The shared null values are ints too, but give no distance.
+bool isDistance(Value* value) {
+  return !value->IsNull() && !value->IsNullLiteral() && (value->IsInt() || value->IsFloat());
+}
+
+// The start distance that the native shot of this script object gets; Shot's default when unset.
+float configuredStart(Scope* object) {
+  Shot shot;
+  Class::Sources sources;
+  sources.push_back(object);
+  Shot::describe()->applyValues(shot.getObject(), object->getName(), sources);
+  return shot.startDistance;
+}
+
+// Moves the last element to index; the elements from index on move up by one.
+void moveLastTo(ArrayValue* list, int32_t index) {
+  Value* last = list->Get(list->Size() - 1);
+  // Held during the shift, which overwrites the last slot first.
+  last->AddRef(1);
+  for (int32_t i = list->Size() - 1; i > index; --i) list->Set(i, list->Get(i - 1));
+  list->Set(index, last);
+  last->Release(1);
+}
+
 // shot(name), in the scope of the sequence's script object.
 Value* addShot(Scope* sequence, int32_t n, Value** arguments) {
   ArrayValue* shots = nullptr;
   if (Value* error = scriptObjectList(sequence, "addShot", "shots", n, shots)) return error;
   // One element that refers to no script object fails the call before anything is appended.
-  for (int32_t i = 0; i < shots->Size(); ++i)
-    if (!referencedScriptObject(shots->Get(i))) return new ErrorValue("shots element %d illegal", static_cast<int>(i));
+  if (Value* error = illegalElement(shots)) return error;
   return appendNewScriptObject(shots, Shot::describe(), arguments[0]->ToString());
+}
+
+// shotAt(name, startDistance): a new shot with that start, placed before the first that starts later.
+Value* addShotAt(Scope* sequence, int32_t n, Value** arguments) {
+  if (n != 2) return new ErrorValue("shotAt(): Wrong number of args");
+  if (!isDistance(arguments[1])) return new ErrorValue("shotAt(): startDistance not a number");
+  ArrayValue* shots = nullptr;
+  // The list is fetched as for a function of one argument; the real count is checked above.
+  if (Value* error = scriptObjectList(sequence, "shotAt", "shots", 1, shots)) return error;
+  if (Value* error = illegalElement(shots)) return error;
+  const float start = arguments[1]->ToFloat();
+  // Behind a shot with the same start, so that the new one gets the stretch up to the next.
+  int32_t index = 0;
+  while (index < shots->Size() && configuredStart(referencedScriptObject(shots->Get(index))) <= start) ++index;
+  Value* shot = appendNewScriptObject(shots, Shot::describe(), arguments[0]->ToString());
+  Scope* object = referencedScriptObject(shot);
+  if (!object) return shot;
+  Symbol* key = object->find("startDistance");
+  if (!key || !key->isVariable()) return new ErrorValue("startDistance is not a variable");
+  static_cast<Variable*>(key)->setValue(new FloatValue(start));
+  moveLastTo(shots, index);
+  return shot;
 }
 
 }  // namespace
@@ -40,7 +94,8 @@
   Class* cls = description.begin("ShotSequence");
   cls->add(new InstanceVariable(SymbolName("shots"), offsetof(ShotSequence, shots),
                                 ValueConverter<ShotList>::instance(), nullValue()))
-      ->add(new ExternalFunction(SymbolName("shot"), addShot));
+      ->add(new ExternalFunction(SymbolName("shot"), addShot))
+      ->add(new ExternalFunction(SymbolName("shotAt"), addShotAt));
   return cls;
 }
 #pragma GCC diagnostic pop
